Two of the fault datagram tests do avoidable work. One composes and parses the long-texts reply a second time after its loop has already read it, and the other stores both random series just to compare them at the end. Trim that work while keeping what the tests check.

The loop over the well-formed faults already reads a reply for FaultKind::kLongTexts and checks its function, result and IP. After the loop, the test calls Compose and ReadNarrowReply for the same kind again, only to look at the lengths of MAC and DeviceName and at how the MAC begins. The second reply is dereferenced on the strength of a check made on the first one, and a comment has to explain why that is safe. Member returns a copy of the value, so asking for "MAC" twice also copies that deliberately long text twice. In the random-bytes test, each of the 50 rounds pushes one string into first and one into again, and the two vectors are compared only after the loop.

I want to move the long-text checks into the loop, behind a test for kLongTexts, so that they run on the reply that ASSERT_TRUE has just accepted. The MAC goes into a local and serves both the length check and the prefix check. Keeping the reply in a variable declared outside the loop would also avoid the second parse, but it would need an assignment for one kind and would still leave a dereference far from its check. For the random bytes, I compare each datagram from sameSeed with first.back() as soon as it is composed, which makes the again vector unnecessary. I keep first, because the later check that first[0] and first[1] differ still needs it.

For kLongTexts, the present code composes and parses one reply inside the loop and another after it; with the change there is only the one inside the loop. The bounds stay the same: kLongestMac is 23, so the MAC must still be longer than 46 characters, and DeviceName must still exceed kLongestDeviceName, which is 31. In the other test, 50 rounds leave 100 stored strings today and will leave 50. If the two series parted at i equal to 3, the present test would report it only through the vector comparison after the loop, whereas the new one fails in that very round.

The number of rounds and the order of calls on each generator within the random-bytes test must not change, since the comparison relies on both generators serving the same calls. Comparing element by element over all 50 rounds is as strict as comparing the vectors, because both always receive one string per round. The saving is small, as this is test code and not a hot path of the program, but the checks also end up next to the data they concern. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -72,15 +72,15 @@
     EXPECT_EQ(function, reply->function);
     EXPECT_EQ(result, reply->result);
     EXPECT_EQ(stranger_.ip, reply->Member("IP"));
+    if (kind == FaultKind::kLongTexts) {
+      const auto mac = reply->Member("MAC");
+      EXPECT_GT(mac->size(), 2 * kLongestMac);
+      EXPECT_GT(reply->Member("DeviceName")->size(), kLongestDeviceName);
+      // The long text begins with the stranger's real MAC, so a receiver that cuts it to fit could
+      // take it for a proper one.
+      EXPECT_EQ(0u, mac->find(stranger_.mac));
+    }
   }
-  // The loop has already read this kind successfully, so the reply is dereferenced without another
-  // check.
-  const auto longTexts = ReadNarrowReply(Compose(FaultKind::kLongTexts));
-  EXPECT_GT(longTexts->Member("MAC")->size(), 2 * kLongestMac);
-  EXPECT_GT(longTexts->Member("DeviceName")->size(), kLongestDeviceName);
-  // The long text begins with the stranger's real MAC, so a receiver that cuts it to fit could
-  // take it for a proper one.
-  EXPECT_EQ(0u, longTexts->Member("MAC")->find(stranger_.mac));
 }
 
 TEST_F(DevsimFaultDatagrams, NotJsonIsRandomButRepeatableForASeed) {
@@ -88,14 +88,12 @@
   // series have to stay equal throughout.
   std::mt19937_64 sameSeed{42};
   std::vector<std::string> first;
-  std::vector<std::string> again;
   for (int i = 0; i < 50; ++i) {
     first.push_back(Compose(FaultKind::kNotJson));
-    again.push_back(*ComposeFaultDatagram(FaultKind::kNotJson, stranger_, sameSeed));
+    EXPECT_EQ(first.back(), *ComposeFaultDatagram(FaultKind::kNotJson, stranger_, sameSeed));
     EXPECT_NE('{', first.back().front());
     EXPECT_GE(first.back().size(), 16u);
   }
-  EXPECT_EQ(first, again);
   // Two datagrams in a row differ, so the generator moves on between calls and does not start
   // again.
   EXPECT_NE(first[0], first[1]);
